When the symbol benchmark cannot write a binary into its temporary symbol store, for example because the temporary file system is full, it still counts that binary as a module. The printed times and shares of named frames then cover modules without symbols, which makes the store look faster than it is. It should stop with a clear error and exit status 1, also when the temporary folder cannot be created.

After an earlier check for links, refused files and missing DWARF, the collection loop decides whether a binary becomes a module with one condition, which passes over a file when it is not shared, when it has no offsets, or when `filler.add` answers `Outcome::Refused`. But `JxSymbolStore::Outcome` has four values, and `Failed` means that the store could not write. A `Failed` result is not equal to `Refused`, so the condition is false and the binary goes on to get its base and its place among the modules, although the store holds no file for its build id.

That matters because `symbolise` can only name frames from files that the store has. Frames in such a module come back without a name and probably cost very little time, so the store's sides look faster while their share of named frames falls. Nothing in the output would say why. The cause is an ordinary one: the binaries carry full debug information, and temporary folders often sit on a small file system. Suppose a 60 MB binary is due and 40 MB are left. Today `add` gives `Failed`, the comparison with `Refused` is false, and the binary is accepted. With the outcome kept in `added` and tested for `Failed`, the program prints the binary's path, its 60 MB, the store's folder and the megabytes accepted before it, and returns 1.

I could treat `Failed` like `Refused` and pass over the file, which would be a smaller change. But a refusal says something about the file, while a failed write says something about the machine. Passing over it would let smaller binaries fill the gap, so the set measured would depend on free space. If too few were left, the program would probably complain about a lack of binaries, which is the wrong reason. Stopping at the first failed write is more honest. I leave `added.reason` out of the message, because the header describes it as the reason for a refusal, so it may be empty here. The sizes point to a full disk well enough.

The same weakness exists one step earlier. `folder` is a `QTemporaryDir` whose validity is not tested before `filler` is built from `folder.filePath`. If the folder cannot be made, that path is probably empty, and the store would then work relative to wherever the program was started. A test of `isValid()` before `filler` exists, with `errorString()` in the message, keeps that from happening. Both exits are returns from `main`, so a temporary folder that was created is still removed by its destructor.

The other outcomes keep their meaning. `Refused` still passes over the file, and `Stored` and `AlreadyThere` still accept it, since in both cases the store has symbols for that build id. On a machine with enough space the same modules are chosen as before. A check by hand should point the temporary folder at a file system too small for the binaries and expect the new message and status 1, then point it at a folder that cannot be written and expect the other message.

@@ -238,6 +238,12 @@
         + QDir(build + QStringLiteral("/lib")).entryInfoList({QStringLiteral("*.so*")}, QDir::Files, QDir::Name);
     QList<Module> modules;
     QTemporaryDir folder;
+    // Without a folder its path is empty, and the store must not be set up somewhere else.
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "jxbench-symbols: no temporary folder for the symbols: %s\n",
+                     qPrintable(folder.errorString()));
+        return 1;
+    }
     // Fills the folder of symbols once; the stores that are timed are opened over this same
     // folder.
     JxSymbolStore filler(folder.filePath(QStringLiteral("symbols")));
@@ -256,8 +262,22 @@
         module.path = file.filePath();
         module.buildId = id;
         module.offsets = functionAddresses(module.path, random, &shared);
-        if (!shared || module.offsets.isEmpty() || filler.add(module.path).outcome == JxSymbolStore::Outcome::Refused)
+        if (!shared || module.offsets.isEmpty())
             continue;
+        const JxSymbolStore::AddResult added = filler.add(module.path);
+        // Refused is about the file, so the next one is tried.
+        if (added.outcome == JxSymbolStore::Outcome::Refused)
+            continue;
+        // Failed is about the machine: the store could not write, most likely for want of space.
+        // Counted as a module, the file would leave frames that the store cannot name, and the
+        // times would be too good; passed over, the choice of modules would hang on the free space.
+        if (added.outcome == JxSymbolStore::Outcome::Failed) {
+            std::fprintf(stderr,
+                         "jxbench-symbols: could not store %s (%.0f MB) in %s after %.0f MB of other binaries\n",
+                         qPrintable(module.path), file.size() / 1e6, qPrintable(filler.folder()),
+                         storedBytes / 1e6);
+            return 1;
+        }
         // Bases lie 4 GiB apart, the size given to each module in moduleInfo, so the ranges meet
         // without overlapping: the first is at 0x7f0000000000, the second at 0x7f0100000000.
         // modules.size() is read before the append, so it is this module's index.
